Pictures stored in CMYK, Lab or linear RGB load with wrong colours: white in a CMYK file, for example, comes out black. Decoding should give the sRGB colours that the file describes, so that such files look right. sRGB and grey pictures must load as they do now.

The decoder asks `image.write` for "BGRA" bytes and puts them straight into the QImage. That call exports the stored channels and does not look at the colour space of the image. If the picture is CMYK, the red, green and blue slots of the Magick image hold cyan, magenta and yellow, and the black channel is dropped altogether. A QImage in one of the 32-bit formats is then shown as if those numbers were red, green and blue.

Two CMYK pixels show the effect. Paper white has all four inks at 0, so the present lines write red 0, green 0, blue 0, which is black. Full cyan with no other ink becomes red 255, green 0, blue 0, which is plain red. With a conversion to sRGB before the export, the first pixel gives 255, 255, 255 and the second gives 0, 255, 255.

I let the library convert through `image.colorSpace`, just before the pixels are written. Exporting "CMYK" and computing RGB by hand would cover that one space and leave Lab and linear RGB wrong, and it would need a second buffer. The conversion is skipped for `sRGBColorspace`, `GRAYColorspace`, `TransparentColorspace` and `UndefinedColorspace`. Grey pictures already carry the same value in all three channels, and for an undefined space there is nothing reliable to convert from, so the bytes of these pictures do not change. Linear RGB is converted on purpose, because its values look too dark when they are read as sRGB.

The conversion keeps the dimensions and the alpha channel, so the QImage that has already been allocated still fits. If it throws, the failure takes the usual route for library exceptions, a message in `*error` and an empty result. The opening comment says the pixels are copied straight across after reading, so it has to mention the conversion. A test should decode a small CMYK picture with a white and a cyan pixel and check both colours with a small tolerance, and also check that an sRGB and a grey picture keep their values.

@@ -3,9 +3,9 @@
  * format string. Both directions first run a one-time setup that starts the library and caps
  * picture width, height and area. Encoding lays the picture out as 32-bit BGRA and then keeps
  * alpha, reduces colours or writes plain true colour, depending on the requested bit depth.
- * Decoding reads only the header to check the size before reading any pixels, then copies the
- * pixels straight into a QImage. Library exceptions become a readable message in *error and an
- * empty result.
+ * Decoding reads only the header to check the size before reading any pixels, then converts
+ * pictures in another colour space, such as CMYK, to sRGB and copies the pixels straight into a
+ * QImage. Library exceptions become a readable message in *error and an empty result.
  */
 #include "platform/picturemagick.h"
 
@@ -115,6 +115,17 @@
             *error = QStringLiteral("There is not enough memory to load the picture.");
             return {};
         }
+        // The write below exports the channels as they are stored, so a picture in CMYK, Lab or
+        // linear RGB must become sRGB first. Grey pictures already hold the same value in red,
+        // green and blue, and an undefined colour space gives nothing to convert from.
+        const Magick::ColorspaceType space = image.colorSpace();
+        const bool exportsAsRgb = space == Magick::sRGBColorspace
+                                  || space == Magick::GRAYColorspace
+                                  || space == Magick::TransparentColorspace
+                                  || space == Magick::UndefinedColorspace;
+        if (!exportsAsRgb) {
+            image.colorSpace(Magick::sRGBColorspace);
+        }
         // On a little-endian machine the BGRA byte order matches the in-memory layout of both
         // 32-bit QImage formats, whose rows have no padding, so the pixels are written straight
         // into the result.
